The default script templates only work for devices that finish a command before they answer it. The command template always reports "success", never tells the device the command's serial number, and the data template cannot pass on a result that arrives later. A slow device's command is therefore marked successful before it has run.

Let a command opt in with `async: true` in its `demo` parameters. Its body then carries `serialNo`, a 202 answer leaves it pending, and the device can later send the outcome as `commandResults` in a data request. Commands without `async` must behave as today.

The two default templates already hint at commands that complete later, but neither supports them in code. The comment of the command template says that `pending` means the command has been delivered and its result follows through `context.reportCommand`. The `callback` beneath it, however, returns the state `success` with the result `成功` whatever the device answered. A user who starts from the template and has a slow device gets a wrong state straight away.

The cause has three parts. The command body holds `deviceId`, `productId`, `operator`, `ttl` and `content`, so the device never learns which command it is executing. `callback` has no path that returns `pending`. The data template builds its `result` from `ids[0]`, `data.time` and `data.payload` alone, so an outcome sent later has nowhere to go. Fixing only one of these would not help, because the chain breaks at the next one.

Take serial number `s001` for table `t1`, with `async` set to true in `demo`, and a device that answers 202. Under the present lines the body has its five keys, the flag is ignored, and `callback` gives `success` with `成功`. Under the new lines the body also has `serialNo` with the value `s001`, the context holds `t1` under `command:s001`, and `callback` returns `pending` with the result `等待设备上报执行结果`.

Now the same device finishes and posts `{"commandResults": [{"serialNo": "s001", "state": "success", "result": "已打开"}]}` with `deviceId=d001`. Today the template answers 200 with `ok` and returns one entry for `d001` whose `time` and `values` are both undefined, and the outcome is lost. With the change it calls `context.reportCommand("s001", "t1", "success", "已打开")` and returns an empty `result` array, still with 200 and `ok`.

I make this opt-in through the command parameters instead of applying it to every command. Adding `serialNo` to every body would change what existing devices receive from a new table, and some of them may reject unknown keys. Treating any 202 as pending would also be wrong for a device that answers 202 today and never reports back, because its commands would stay pending. With the flag, a user turns on the longer exchange only when the device supports it. I compare with `=== true` so that a string such as `"false"` does not switch it on by accident.

The data template needs the table number to call `reportCommand`, but the device's request body has no reason to contain it. One option is to send the table to the device and have it echoed back. I prefer to keep it in the context, which both scripts of a table share, because the device then handles only the serial number. The stored entry also records which commands are still waiting, so an unknown serial number can be recognised and skipped.

The order of storing and sending matters. If `callback` stored the entry once it saw the 202, a fast device could post its result before `callback` had run, and the data template would find nothing and drop it. I therefore store the entry in `handler`, before the request goes out. Whether the platform accepts a report that arrives before the pending state is recorded depends on `reportCommand` itself and still has to be checked.

Storing early means cleaning up when the wait turns out to be unnecessary. If an `async` command gets any answer other than 202, `callback` removes the entry and continues to the present return of `success`, because the device has answered directly. If the request never reaches the device, `callback` probably does not run, and a short string stays in the context under that serial number. I accept that small leftover, since the alternative is the lost result described above.

On the reporting side I take the entry out of the context with `getAndRemove` before calling `reportCommand`. A device that retries its request because it missed our answer then sends the same result twice, but only the first one is reported. This relies on `getAndRemove` giving an empty value for a missing key, which is worth confirming against the context object. An entry that is skipped this way does not affect the other entries in the array, and the device still gets its 200.

The state sent by the device needs a rule, because devices word their outcomes differently. I report `success` only for exactly that string and `failure` for anything else, including a missing state. Passing the text through unchanged would let a device send `pending` after its entry has already been removed, and the command could then never be completed. A missing result text becomes an empty string.

A request that carries only command results must not produce a data entry without values. The data template therefore adds the device entry when there is a `payload` or when `commandResults` is absent. The second half of that condition keeps the present outcome for an ordinary body that lacks `payload`, which still yields an entry with undefined values as it does now. A request with both keys reports the commands and saves the data. The check for the query parameter `deviceId` and an empty body stays in front of all this, so a device reporting results still has to identify itself.

The comments in both templates are what a user reads in the script editor, so they have to describe the exchange from both ends. The command template explains the flag, the extra body key and the 202 answer. The data template explains the fields of `commandResults` and what happens to entries that match no waiting command. I also extend the C++ comment above the first template, because the `command:` key is now an agreement between two separate strings that no compiler checks.

The compatibility risk is small but real: the templates are part of the published schema text, so that text grows. The tests compare the `defaultScript` values in the schema with `DefaultParseScript` and `DefaultCommandScript`, and that equality holds because no second copy of the text is introduced. The keys around the scripts are not touched. The templates are defaults for new tables, so scripts already saved for a table should not change.

Tests should run both templates against one shared context object. Without `async`, the command body must keep its five keys, `callback` must return `success` even for a 202, and nothing may be put into the context. With `async`, I would pin the `serialNo` in the body, the pending return for 202, and the removal of the entry for a 200. On the data side, the cases to cover are a report with and without `payload`, the same report sent twice, an unknown serial number, and a state other than `success`.

@@ -18,7 +18,9 @@
 
 using common::OrderedJson;
 
-// Default data processing script offered for a new table.
+// Default data processing script offered for a new table. It also reports the results of commands
+// that kCommandScript left pending. The two scripts share such a command through the context entry
+// "command:" + serialNo, which holds the table id, so the key must be spelled alike in both.
 constexpr const char* kParseScript = R"JS(/**
  * 数据处理脚本
  *
@@ -61,6 +63,15 @@
  *                 table   string  可选, 设备表编号, 默认为本设备表
  * 返回 undefined 或 null 时, 设备收到响应码 200 和空的响应体, 不保存任何数据.
  *
+ * 上报指令的执行结果: 设备异步执行指令时, 可以在请求体中用 commandResults 带上执行结果,
+ * 可以和 payload 一起发送, 也可以单独发送:
+ *   {"commandResults": [{"serialNo": "s001", "state": "success", "result": "已打开"}]}
+ *   serialNo  string  必填, 指令的流水号, 与设备收到的指令请求体中的 serialNo 相同
+ *   state     string  必填, "success" 表示执行成功, 其他值均按执行失败 ("failure") 上报
+ *   result    string  可选, 执行结果的说明, 不填时为空字符串
+ * 流水号不属于等待结果的指令, 或结果已经上报过时, 该项被忽略.
+ * 请求体中只有 commandResults 而没有 payload 时, 不保存设备数据.
+ *
  * 示例: 设备发送 POST /vantor/device/data?deviceId=d001, 请求体为
  *   {"time": 1700000000000, "payload": {"temperature": 23.5, "humidity": 61}}
  */
@@ -74,6 +85,18 @@
     };
   }
   var data = JSON.parse(request.body);
+  if (data.commandResults) {
+    reportCommandResults(context, data.commandResults);
+  }
+  var result = [];
+  // 只上报指令执行结果的请求没有 payload, 不产生设备数据
+  if (data.payload || !data.commandResults) {
+    result.push({
+      id: ids[0],
+      time: data.time,
+      values: data.payload
+    });
+  }
   return {
     statusCode: 200,
     message: "ok",
@@ -81,14 +104,26 @@
       "Content-Type": "text/plain; charset=utf-8",
       "Cache-Control": ["no-cache", "no-store"]
     },
-    result: [
-      {
-        id: ids[0],
-        time: data.time,
-        values: data.payload
-      }
-    ]
+    result: result
   };
+}
+
+// 上报设备异步执行的指令的结果, 设备表编号由指令处理脚本在下发指令时存入 context
+function reportCommandResults(context, commandResults) {
+  for (var i = 0; i < commandResults.length; i++) {
+    var item = commandResults[i];
+    // 取出后即删除, 设备重复发送同一结果时只上报一次
+    var table = context.getAndRemove("command:" + item.serialNo);
+    if (!table) {
+      continue;
+    }
+    context.reportCommand(
+      item.serialNo,
+      table,
+      item.state === "success" ? "success" : "failure",
+      item.result || ""
+    );
+  }
 }
 )JS";
 
@@ -133,6 +168,14 @@
  *   pending 表示指令已送达, 结果稍后由 context.reportCommand 上报.
  * 没有 callback 时, 请求发送成功即为指令执行成功, 执行结果为设备的响应体.
  *
+ * 设备不能立即给出执行结果时, 可以把指令参数 demo 中的 async 设为 true:
+ *   1. 发给设备的请求体中增加 serialNo, 值为本次指令的流水号
+ *   2. 设备收到指令后返回响应码 202, 指令的状态为 pending; 返回其他响应码时,
+ *      仍按设备已经执行完成处理
+ *   3. 设备执行完成后, 在发给数据处理脚本的请求体中用 commandResults 上报执行结果,
+ *      格式见数据处理脚本的说明
+ * async 不填或为 false 时, 不等待设备上报执行结果.
+ *
  * 示例从指令参数 demo 中读取产品编号、操作人、有效期和内容列表, 指令参数示例:
  *   {"demo": {"productId": "p001", "operator": "admin", "ttl": 60,
  *             "payload": [{"name": "switch", "value": "on"}, {"name": "level", "value": 3}]}}
@@ -145,6 +188,19 @@
   for (var i = 0; i < payload.length; i++) {
     content[payload[i].name] = payload[i].value;
   }
+  var body = {
+    deviceId: deviceId,
+    productId: demo.productId,
+    operator: demo.operator,
+    ttl: demo.ttl,
+    content: content
+  };
+  if (demo.async === true) {
+    // 设备上报执行结果时需要带上流水号
+    body.serialNo = serialNo;
+    // 设备可能在 callback 执行之前就上报结果, 因此在发送请求之前保存
+    context.put("command:" + serialNo, table);
+  }
   return {
     url: "http://192.168.1.100:8080/api/v1/command",
     method: "POST",
@@ -154,17 +210,23 @@
     options: {
       timeout: 15000
     },
-    body: {
-      deviceId: deviceId,
-      productId: demo.productId,
-      operator: demo.operator,
-      ttl: demo.ttl,
-      content: content
+    body: body
+  };
+}
+
+function callback(context, serialNo, table, deviceId, command, response) {
+  var demo = (command && command.params && command.params.demo) || {};
+  if (demo.async === true) {
+    if (response.statusCode === 202) {
+      // 设备已经收到指令, 执行结果稍后由数据处理脚本上报
+      return {
+        state: "pending",
+        result: "等待设备上报执行结果"
+      };
     }
-  };
-}
-
-function callback(context, serialNo, table, deviceId, command, response) {
+    // 设备已经直接给出结果, 不再等待上报
+    context.remove("command:" + serialNo);
+  }
   // 可以根据 response.statusCode 和 response.body 判断设备是否执行成功
   return {
     state: "success",
